The concurrency tests for the compatibility store start their worker threads one after another, so an early worker can run many of its rounds before the others exist, and the intended overlap is left to chance. The engine lifetime test also has every engine load the same manifest, so a manifest lost while an engine still lives is soon loaded again and the loss can go unnoticed. Please make the workers in these tests begin their rounds together, and cover a long-lived engine whose manifest no other engine loads while others start and end around it.

These tests exist to make loads, clears, reads and engine lifetimes collide on a process-wide store. That only works if the threads really run at the same time. At present each worker enters its loop as soon as its std::thread is constructed, and the next worker is constructed only afterwards. Nothing in the lambdas waits for the others.

In the first test the loader is created first, then the thread that calls clearManifest, then the two readers. The loader may therefore be well into its kRounds loads before a reader exists. With kRounds at 200 there is probably some overlap on most machines, but the test does not guarantee that all four threads are even alive at the same moment. On a loaded machine the loader could finish alone, and the checks would still pass.

The engine lifetime test has the same weakness with two threads. Its comment says that a device stays supported however the other thread's engines start and end around it. If the first thread finishes its rounds before the second one begins, no engine ever starts or ends around another, and the claim is not exercised at all.

There is a second, separate gap in that test. Both threads load the same manifest in every round. Suppose the store were wrongly emptied whenever any engine ends, rather than when the last one does. A thread would notice only if the other thread's engine ended between its own initialize and its own isCompatible call. In any other interleaving the next round loads the same vendor and model again and hides the loss.

The closing check of that test cannot help either. It expects the vendor to be gone once every engine has been released, and a store that is emptied too often satisfies that just as well as a correct one. So the only protection against early emptying is the refused counter, which depends on hitting a short window.

For the first problem I want a small gate that each worker passes before its first round. StartGate takes the number of workers, and arriveAndWait decrements m_missing under a mutex and then waits until it reaches zero. The file is compiled as C++17 as far as I can infer from the SDK headers, which use if constexpr and is_same_v, so I do not rely on std::latch or std::barrier. A mutex and a condition variable are enough.

A spinning atomic flag would be shorter, but it would burn processor time while the remaining threads are being created, which is exactly when a busy machine needs that time. Raising kRounds is the other obvious option. It makes overlap more likely but still guarantees nothing, and it lengthens every run, so I prefer the gate and leave kRounds at 200.

With two workers the gate goes as follows. The first arrival takes m_missing from 2 to 1, finds the predicate false and waits. The second takes it from 1 to 0, calls notify_all and passes its own wait at once because the predicate is already true. The first then wakes and passes too. Today the first worker would simply have gone straight into its loop.

The count has to match the number of threads exactly, because a gate that expects one worker too many would block forever. The first test needs 4: one loader, one clearing thread and two readers. The lifetime test needs 2. I declare each gate next to the counters, before the vector of threads, and the existing joins mean that no thread can still be using it when it is destroyed.

For the second problem I add a case with a resident engine and a separate home folder for the visiting engines. The resident loads its manifest once, before any thread starts, and the visitors load a different vendor and model. No visitor can then put the resident's entries back. If they are ever lost, they stay lost, so the failure no longer depends on timing.

Take the same hypothetical fault, where every ending engine empties the store. In the existing test, round 0 of one thread ends and empties the store, the other thread may already have had its answer, and refused can stay at 0. In the new case, the first visitor to end removes "Resident" and "R-1" for good. The query made right after that release returns false, so residentRefused becomes at least 1, and the check after the join fails as well.

Each visitor round therefore has two steps. Inside an inner scope it creates and initialises an engine and asks about the visitor device. When the scope closes, the engine is released, and only then does the round ask the resident about the resident device. Asking after the release is deliberate, since the end of a neighbouring engine is the event most likely to damage the store.

Before the threads start, I assert that the resident's device is compatible and the visitor's is not. This shows that the two manifests really are distinct and that the visitor's entries can come only from the visitors. After the join, both devices should be compatible: the header documents that the store is emptied as a whole when the last living engine is destroyed, and the resident is still alive. Once the resident is reset, neither vendor should be supported.

The vendor names have to be chosen with some care, because a vendor counts as supported when it begins with a stored vendor. "Resident" and "Visitor" share no prefix, so neither can be accepted through the other's entry. The existing expectations stay in place, and the gate only affects when the workers begin, so a correct store should satisfy the old tests exactly as it does now.

@@ -1,6 +1,8 @@
 // The compatibility store and the engine under calls from several VMS threads at once.
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,28 @@
 // Each worker thread repeats its call this many times so that loads, clears and reads overlap many
 // times during one run.
 constexpr int kRounds = 200;
+
+// Holds each worker back until all of them are running, so that none is through its rounds before
+// another has begun. The count given must be the number of threads that call arriveAndWait().
+class StartGate
+{
+public:
+    explicit StartGate(int workerCount): m_missing(workerCount) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        if (m_missing == 0)
+            m_opened.notify_all();
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;
+};
 
 // The base fixture starts and ends each test with a clean manifest store; m_home is the folder
 // passed to the utility provider, where the engine looks for the manifest files the tests write.
@@ -56,9 +80,11 @@
     // every thread has been joined.
     std::atomic<int> failedLoads{0};
     std::atomic<int> emptyManifests{0};
+    StartGate gate(4); //< The loader, the clearing thread and two readers.
     std::vector<std::thread> threads;
     threads.emplace_back([&]
     {
+        gate.arriveAndWait();
         for (int i = 0; i < kRounds; ++i)
         {
             // A clear running at the same moment must not make a load fail; any false result is
@@ -69,6 +95,7 @@
     });
     threads.emplace_back([&]
     {
+        gate.arriveAndWait();
         // This thread empties the store again and again while the loader refills it and the
         // readers query it.
         for (int i = 0; i < kRounds; ++i)
@@ -78,6 +105,7 @@
     {
         threads.emplace_back([&]
         {
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i)
             {
                 // The answer depends on whether the last load or the last clear came first, so it
@@ -116,11 +144,13 @@
     // Each thread's engine has loaded the manifest, so while it lives the device is supported,
     // however the other thread's engines start and end around it.
     std::atomic<int> refused{0};
+    StartGate gate(2);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 2; ++thread)
     {
         threads.emplace_back([&]
         {
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i)
             {
                 // Each round creates and initializes its own engine, which loads the manifest; the
@@ -140,4 +170,68 @@
     EXPECT_FALSE(EngineManifestHelper::isVendorSupported("Brelo")) << "the last engine empties it";
 }
 
+TEST_F(StoreConcurrencyTest, ResidentEngineKeepsTheStoreWhileOthersStartAndEnd)
+{
+    // The visiting engines have a home folder of their own, so none of them loads the resident's
+    // manifest again: were its vendor or model ever lost, they would stay lost.
+    const test::TempDir visitorHome;
+    m_home.write("resident.json",
+        R"({"supportedCameraVendors": ["Resident"], "supportedCameraModels": ["R-1"]})");
+    visitorHome.write("visitor.json",
+        R"({"supportedCameraVendors": ["Visitor"], "supportedCameraModels": ["V-1"]})");
+    auto residentIntegration = makePtr<nx::sdk::analytics::Integration>("{}", nullptr);
+    residentIntegration->setUtilityProvider(
+        makePtr<nx::sdk::UtilityProvider>(m_home.path()).get());
+    auto visitorIntegration = makePtr<nx::sdk::analytics::Integration>("{}", nullptr);
+    visitorIntegration->setUtilityProvider(
+        makePtr<nx::sdk::UtilityProvider>(visitorHome.path()).get());
+    auto residentInfo = makePtr<nx::sdk::DeviceInfo>();
+    residentInfo->setVendor("Resident");
+    residentInfo->setModel("R-1");
+    auto visitorInfo = makePtr<nx::sdk::DeviceInfo>();
+    visitorInfo->setVendor("Visitor");
+    visitorInfo->setModel("V-1");
+
+    auto resident = makePtr<Engine>();
+    resident->initialize(residentIntegration.get());
+    ASSERT_TRUE(resident->isCompatible(residentInfo.get()));
+    ASSERT_FALSE(resident->isCompatible(visitorInfo.get()));
+
+    std::atomic<int> residentRefused{0};
+    std::atomic<int> visitorRefused{0};
+    StartGate gate(2);
+    std::vector<std::thread> threads;
+    for (int visitor = 0; visitor < 2; ++visitor)
+    {
+        threads.emplace_back([&]
+        {
+            gate.arriveAndWait();
+            for (int i = 0; i < kRounds; ++i)
+            {
+                {
+                    auto engine = makePtr<Engine>();
+                    engine->initialize(visitorIntegration.get());
+                    if (!engine->isCompatible(visitorInfo.get()))
+                        ++visitorRefused;
+                }
+                // This round's engine has just ended; the resident must not notice.
+                if (!resident->isCompatible(residentInfo.get()))
+                    ++residentRefused;
+            }
+        });
+    }
+    for (auto& thread: threads)
+        thread.join();
+
+    EXPECT_EQ(visitorRefused, 0);
+    EXPECT_EQ(residentRefused, 0);
+    // The store is emptied only as a whole, so the visitors' entries stay with the resident's.
+    EXPECT_TRUE(resident->isCompatible(residentInfo.get()));
+    EXPECT_TRUE(resident->isCompatible(visitorInfo.get()));
+
+    resident.reset();
+    EXPECT_FALSE(EngineManifestHelper::isVendorSupported("Resident"));
+    EXPECT_FALSE(EngineManifestHelper::isVendorSupported("Visitor"));
+}
+
 } // namespace
